When an asset holds the same content under several keys, transfer_entries treats each key as separate work. Workers that run side by side can all find the destination missing and then move the same bytes to the same content-addressed key. For large files that wastes time and bandwidth.

Content shared by several entries of one call should be transferred once, from the first entry that has it, without reading the other entries' sources. on_transfer_complete should still report every key with its own size. A failed transfer should name that first entry, and a failing completion callback the key it was reporting.

transfer_entries submits one task per element of entries. Each task calls the configured upload_strategy with the entry's key as the source and ja::get_cas_key(root_prefix, entry.hash) as the destination. The destination therefore depends only on the root prefix and the hash, so two entries with the same hash aim at the same stored object.

Each strategy skips a destination that already exists, and the comment in create relies on this for reruns. That skip helps only when the first transfer has finished before the second one looks. On a pool with several workers, equal entries that sit near each other in the list tend to start together. Both can then find the object missing, and both move the whole content.

Take three entries: "a" with hash "h1" and size 7, "b" with hash "h1" and size 7, and "c" with hash "h2" and size 5. At present the pool gets a queue capacity of 3 and three tasks, and the strategy is called for "a" and "b" with the same destination key. If both start before either has stored anything, the 7 bytes move twice. With 7 bytes nobody cares, but for a file of several gigabytes the second transfer doubles the cost.

The natural unit of work is the content and not the key, so I group the entries by hash before the pool is created. A small helper, group_by_content, returns lists of indexes into entries. For the three entries above it gives {0, 1} and {2}. The pool then has a queue capacity of 2, and the strategy is called once for "h1" with source key "a" and once for "h2" with source key "c".

I considered locking per destination inside the strategies, so that the second task would wait and then find the object. That would keep a worker idle for the length of a large transfer, and every UploadStrategy would have to repeat the logic. The pipeline already holds the whole list of entries and knows how the destination key is built. Grouping there works for any strategy and leaves the interface as it is.

Order matters for predictability. Groups are numbered by the first appearance of their hash, and the indexes inside a group follow the list. When all hashes differ, each group has exactly one entry and the groups have the same order as the entries. Such a call submits the same tasks in the same order as it does today. I key the grouping on the hash alone and leave the size out, because the size plays no part in the destination key.

on_transfer_complete must still hear about every key, since a caller may count files or bytes with it. After the group's content is in place, run calls it for each entry of the group with that entry's own key and size. In the example the calls are ("a", 7), ("b", 7) and ("c", 5), as before. The difference is that "a" and "b" are now reported one after the other by the same thread.

Failures need some care. Today an exception from the callback for "b" ends in a TransferFailedError that names "b", because each entry has its own task. If a group simply reported its first entry, that error would name "a" instead. So run advances a counter, reported, after each callback that returns. The entry at group[reported] is then always the one being worked on. If the transfer itself throws, the counter is still 0 and the error names the first entry, whose source was the one being read.

The same counter serves the retry after an expired token. The calling thread builds a client from fresh_session and calls run again for the group, as it now does for one entry. If the transfer had failed, nothing has been reported and the whole group is reported after the retry. If a callback raised the expired-token error, the loop continues at that entry, so keys reported earlier are not reported a second time. The outcome queue therefore has to carry three values (the group, the counter and the failure), and a small local struct reads better than a pair there.

One consequence is worth stating plainly: the sources of the later entries in a group are no longer read at all. If "b" has a source that cannot be read while "a" can, the call now succeeds, where today it can fail on "b". I think that is right, because the entries declare the same hash and the object they need is in place. The reverse case stays a failure: if the source of "a" is broken, I do not fall back to "b", since that would be a separate decision about hiding errors.

The lifetimes stay safe. groups and run are declared before the pool, as the outcome queue already is, so running tasks never refer to something destroyed. The loop that collects outcomes has to count to groups.size() instead of entries.size(), or it would wait forever for outcomes that no task produces. Two comments also need new wording: the overview, which says that each entry is sent through the strategy, and the one in create, which says that every entry is transferred.

A test should pass the three entries above with a recording strategy and expect two transfer calls, with source keys "a" and "c", and three completion calls. Another should make the strategy fail for "h1" and expect TransferFailedError to name "a". A third should let the callback throw for "b" and expect "b" in the message. A fourth should raise ExpiredToken on the first attempt at "h1" and check that the retry reports "a" and "b" once each. Entries with distinct hashes, which are probably the usual case in existing tests, should behave as they do now.

@@ -2,9 +2,10 @@
  * Implements the pipeline that builds an asset from content held somewhere else. create and update
  * read the project's bucket and prefixes, build the next metadata and manifest documents, and
  * register the version and store both documents through register_and_store. They then pass the
- * file entries to transfer_entries. transfer_entries runs the entries on a thread pool, sending
- * each one through the configured UploadStrategy to its content-addressed key, and collects the
- * outcomes on the calling thread, retrying an entry with renewed credentials when its token has
+ * file entries to transfer_entries. transfer_entries groups the entries by hash and runs the
+ * groups on a thread pool, sending each group's content once through the configured
+ * UploadStrategy to its content-addressed key, and collects the outcomes on the calling thread,
+ * retrying a group with renewed credentials when its token has
  * expired. Both strategies use destination_exists to skip content already stored and
  * with_abort_on_failure so that a failed multipart upload is aborted. create and update set
  * asset_id_ before any transfer because the default credential renewal reads it.
@@ -56,6 +57,22 @@
     }
     throw;
   }
+}
+
+// The entries that share one content, as indexes into the entry list; never empty.
+using ContentGroup = std::vector<std::size_t>;
+
+// Groups the entries by hash, which alone decides the destination key under one root prefix.
+// Groups follow the first appearance of their hash, and indexes within a group ascend.
+std::vector<ContentGroup> group_by_content(const std::vector<FileEntry>& entries) {
+  std::vector<ContentGroup> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, opened] = group_of.try_emplace(entries[i].hash, groups.size());
+    if (opened) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
 }
 
 // An expired token is recognised either by the classified kind or by the raw service code, so a
@@ -490,8 +507,8 @@
 
   ja::StoreForBucket client =
       register_and_store(asset_id, true, bucket, root_prefix, manifest_prefix, documents, {});
-  // Every entry is transferred, but each strategy skips destinations that already exist, so a
-  // rerun moves only missing content.
+  // Every entry is passed on; content shared by several entries moves once, and each strategy
+  // skips destinations that already exist, so a rerun moves only missing content.
   transfer_entries(file_entries, bucket, root_prefix, std::move(client));
   return asset_id;
 }
@@ -532,37 +549,53 @@
                                               ja::StoreForBucket client) {
   // With nothing to move, no thread pool is created.
   if (entries.empty()) return;
-  auto run = [this, &bucket, &root_prefix](const FileEntry& entry,
-                                           const ja::StoreForBucket& store) {
-    config_.upload_strategy->transfer(entry.key, bucket, ja::get_cas_key(root_prefix, entry.hash),
-                                      entry.size, store);
-    if (config_.on_transfer_complete) config_.on_transfer_complete(entry.key, entry.size);
+  // Entries of equal hash are one transfer: run side by side, each could find the destination
+  // missing and move the same bytes.
+  const std::vector<ContentGroup> groups = group_by_content(entries);
+  // Moves the content from the group's first entry, then reports the group's entries in order.
+  // `reported` counts the callbacks that returned, so a failure belongs to group[reported].
+  auto run = [this, &entries, &bucket, &root_prefix](const ContentGroup& group,
+                                                     std::size_t& reported,
+                                                     const ja::StoreForBucket& store) {
+    const FileEntry& source = entries[group.front()];
+    config_.upload_strategy->transfer(source.key, bucket, ja::get_cas_key(root_prefix, source.hash),
+                                      source.size, store);
+    if (!config_.on_transfer_complete) return;
+    for (; reported < group.size(); ++reported) {
+      const FileEntry& entry = entries[group[reported]];
+      config_.on_transfer_complete(entry.key, entry.size);
+    }
   };
 
-  // Outcomes in completion order: (entry index, its failure or null).
+  // How one group ended; queued in completion order.
+  struct Outcome {
+    std::size_t group = 0;       // index into `groups`
+    std::size_t reported = 0;    // as `run` left it
+    std::exception_ptr failure;  // null on success
+  };
   std::mutex mutex;
   std::condition_variable done;
   // Declared before the pool so that they outlive it: the pool is destroyed first and its running
   // tasks never touch destroyed state.
-  std::deque<std::pair<std::size_t, std::exception_ptr>> outcomes;
+  std::deque<Outcome> outcomes;
 
   // The pool ends (what has not started is dropped, the running tasks finish) before this
   // returns or raises.
   ThreadPool pool({.threads = static_cast<std::size_t>(config_.max_workers),
-                   .queue_capacity = entries.size(),
+                   .queue_capacity = groups.size(),
                    .name = "transfer"});
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     // Each task captures the client by value and records exactly one outcome, success or failure,
-    // so the loop below can count to entries.size().
+    // so the loop below can count to groups.size().
     pool.submit([&, i, client] {
-      std::exception_ptr failure;
+      Outcome outcome{i, 0, nullptr};
       try {
-        run(entries[i], client);
+        run(groups[i], outcome.reported, client);
       } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
       }
       std::lock_guard lock(mutex);
-      outcomes.emplace_back(i, failure);
+      outcomes.push_back(outcome);
       done.notify_one();
     });
   }
@@ -570,18 +603,19 @@
   ja::StoreForBucket renewed;
   // Outcomes are taken in completion order. Successes are skipped, and the first non-renewable
   // failure ends the loop.
-  for (std::size_t taken = 0; taken < entries.size(); ++taken) {
-    std::pair<std::size_t, std::exception_ptr> outcome;
+  for (std::size_t taken = 0; taken < groups.size(); ++taken) {
+    Outcome outcome;
     {
       std::unique_lock lock(mutex);
       done.wait(lock, [&] { return !outcomes.empty(); });
       outcome = outcomes.front();
       outcomes.pop_front();
     }
-    if (!outcome.second) continue;
-    const FileEntry& entry = entries[outcome.first];
+    if (!outcome.failure) continue;
+    const ContentGroup& group = groups[outcome.group];
+    const FileEntry& entry = entries[group[outcome.reported]];
     try {
-      std::rethrow_exception(outcome.second);
+      std::rethrow_exception(outcome.failure);
     } catch (const ja::ObjectStoreError& error) {
       // The retry runs on this thread with a client from a new session. If the retry throws, that
       // exception leaves transfer_entries unchanged and unwrapped.
@@ -589,7 +623,7 @@
         logging::logger()->info("Credentials expired while transferring '{}': renewing them",
                                 entry.key);
         renewed = client_of(fresh_session());
-        run(entry, renewed);
+        run(group, outcome.reported, renewed);
         continue;
       }
     } catch (...) {
@@ -599,7 +633,7 @@
     pool.cancel();
     pool.wait();
     try {
-      std::rethrow_exception(outcome.second);
+      std::rethrow_exception(outcome.failure);
     } catch (const std::exception& cause) {
       logging::logger()->error("Failed to transfer content for key '{}': {}", entry.key,
                                cause.what());
